The build-time check on the factory presets is too weak to rely on when someone edits the table. It only looks at stepped controls, so a sidechain frequency outside the normalised range builds cleanly, and so does a parameter that the conversion forgets to fill, which silently stays at zero. Two presets may also share a name, or a preset may have an empty one. When the check does fail, it doesn't say which preset or control is wrong. The build should stop in each of these cases and identify the offending preset, plus the parameter where a value is at fault. The presets that hosts receive today must stay the same.

The conversion from a preset row to normalised values keeps one flag, `valid`, for the whole preset. It starts as true, and the only statement that clears it is in the `put` lambda, when a step is negative or not below the control's step count. `allPresetsValid` then folds all the flags into one bool, and the `static_assert` reports a fixed sentence. Two separate weaknesses follow from this: the flag misses several kinds of mistake, and the failure it does report carries no position.

The first missed kind is the continuous values. `kMix`, `kSidechainHPFreq` and `kVUReferenceLevel` are assigned straight into `values.value` without passing through `put`, so nothing looks at them. Mix and the VU reference are fixed constants, but the sidechain frequency comes from the row and is typed by hand with six to eight decimals. Suppose the third preset's 0.1353357f is typed as 1.353357f. Today it is stored as 1.353357, `valid` stays true and the build succeeds. The state chunk reader clamps stored values to the range 0 to 1, so a user would probably hear the filter at the top of its range instead of at 107 Hz.

The second missed kind is omission. Because the flag starts as true and `value` starts as zeros, a parameter that the conversion never stores looks exactly like one deliberately set to 0.0. If the `put` call for Key In were lost, its result would even happen to be right, but losing the one for the hardwire bypass would ship presets with "Out" instead of "In", and nothing would object. A default of "good unless proven bad" cannot catch this, so the default has to be turned around.

I therefore replace the single flag with one bool per parameter, `given`, which is false until an acceptable value is stored. `put` sets it from the step comparison, and a new `putContinuous` sets it when the value lies between 0 and 1 inclusive. A NaN fails both comparisons, so it is refused too. Each lambda also checks that the control is of its own kind, using the step count: at least 2 for stepped, exactly 1 for continuous. Both assign the flag rather than only raising it, so if a parameter were stored twice, the flag would describe the latest attempt.

An alternative would be to keep `valid` and add a range test beside the sidechain assignment. That is shorter, but it covers neither the omission case nor the reporting problem, because a single bool has already lost the parameter index. With an entry per parameter, a bad value and a missing value become the same condition, and the index is simply where the search stops. The cost is one extra bool per parameter in the constant table, which is negligible for 31 presets.

For reporting, a `static_assert` in this version of the language takes only a string literal, so the position cannot be formatted into the message. Compilers do print template arguments when an assertion fails inside an instantiation, however. I let `firstPresetFault` return the preset and parameter as constants and instantiate `PresetFaultAt` with them. With the mistyped frequency above, the instantiation is `PresetFaultAt<2, 27>`, counting both from zero, since Sidechain HP Freq is parameter 27. With a sound table it is `PresetFaultAt<-1, -1>`, whose condition `kPreset < 0` holds, so the build passes without output.

The search covers the first `kNumOriginalParameters` indices and not all `kNumParameters`. The preset chunk is sized from `kNumOriginalParameters`, and the comment above that size says that later parameters such as Oversampling are left alone by presets. Demanding a value for Oversampling would make every preset fail for a parameter that it is not supposed to carry. If a future parameter were to join the preset chunk by raising that count, the same search would immediately ask for its value.

Names are the remaining part of the table that nothing checks. `getFactoryPreset` hands the name to the host, and a user choosing from a list has only that to go by. A copied row whose name is left as "Buss Heavy" builds today and gives two entries that cannot be told apart. `firstNameFault` returns the index of the first preset that has an empty name or repeats an earlier one, and `PresetNameFaultAt` exposes that index in the same way. Reporting the later of the two duplicates points at the row that was most likely just copied. Comparing by content needs `std::string_view`, so I include its header directly.

Run-time behaviour stays put. For a good step, `put` still computes `step / (steps - 1)` with the same casts, so step 1 of 6 still gives 0.2. `putContinuous` stores its argument untouched, so 1.0f for Mix and the row's frequency arrive bit for bit as before. Only table mistakes that used to slip through now stop the build.

The successful build itself proves that the present table satisfies the stricter rules. A run-time test is still useful for pinning the stored values: reading the chunk of one preset and comparing its Mix, sidechain frequency and VU reference would protect the path that now goes through `putContinuous`. The failing cases cannot live in an ordinary test, because they do not compile. I would check them by hand with a frequency above 1, a step one past the end, a lost `put` call and a repeated name, confirming that the compiler output shows the expected indices each time.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "framework/effect/TQText.h"
 #include "product/effect/VelmoranMCImpl.h"
@@ -16,7 +17,8 @@
 // A preset's normalised values in parameter index order, found at compile time from the panel texts.
 struct PresetValues {
     float value[kNumParameters] = {};
-    bool valid = true;
+    // Whether the parameter was last stored with a value its control can hold; false until it is stored.
+    bool given[kNumParameters] = {};
 };
 
 template <size_t N> constexpr int32_t stepOf(const char* const (&texts)[N], const char* text) {
@@ -28,10 +30,14 @@
     // Stepped values are stored exactly as step / (steps - 1), as setting the step would store them.
     const auto put = [&values](int32_t index, int32_t step) {
         const int32_t steps = parameterInfo(index)->steps;
-        if (step < 0 || step >= steps)
-            values.valid = false;
-        else
+        values.given[index] = steps >= 2 && step >= 0 && step < steps;
+        if (values.given[index])
             values.value[index] = static_cast<float>(step) / static_cast<float>(steps - 1);
+    };
+    // Continuous values are stored as they stand; loading would clamp one outside [0, 1] unnoticed.
+    const auto putContinuous = [&values](int32_t index, float value) {
+        values.given[index] = parameterInfo(index)->steps == 1 && value >= 0.0f && value <= 1.0f;
+        values.value[index] = value;
     };
     for (int32_t set = 0; set < kNumSets; ++set) {
         put(channelParameter(set, kOpticalBypass), stepOf(kInOutTexts, row.optical));
@@ -50,11 +56,11 @@
     }
     put(kHardwireBypass, stepOf(kInOutTexts, "In"));
     put(kMode, stepOf(kModeTexts, row.mode));
-    values.value[kMix] = 1.0f;
-    values.value[kSidechainHPFreq] = row.sidechainHPFreq;
+    putContinuous(kMix, 1.0f);
+    putContinuous(kSidechainHPFreq, row.sidechainHPFreq);
     put(kBank, stepOf(kBankTexts, "A"));
     put(kKeyIn, stepOf(kInOutTexts, "Out"));
-    values.value[kVUReferenceLevel] = kPresetVUReferenceLevel;
+    putContinuous(kVUReferenceLevel, kPresetVUReferenceLevel);
     return values;
 }
 
@@ -65,12 +71,42 @@
     return all;
 }();
 
-constexpr bool allPresetsValid() {
-    for (const PresetValues& values : kPresetValues)
-        if (!values.valid) return false;
-    return true;
+// A preset (its row in the table, from 0) and the index of its parameter at fault; -1 for none.
+struct PresetFault {
+    int32_t preset = -1;
+    int32_t parameter = -1;
+};
+
+// Only the parameters that the preset chunk carries need a value.
+constexpr PresetFault firstPresetFault() {
+    for (int32_t preset = 0; preset < kNumFactoryPresets; ++preset)
+        for (int32_t index = 0; index < kNumOriginalParameters; ++index)
+            if (!kPresetValues[static_cast<size_t>(preset)].given[index]) return {preset, index};
+    return {};
 }
-static_assert(allPresetsValid(), "a factory preset names a value text or step the panel does not have");
+
+// The first preset with an empty name or the name of an earlier one; -1 for none.
+constexpr int32_t firstNameFault() {
+    for (int32_t preset = 0; preset < kNumFactoryPresets; ++preset) {
+        const std::string_view name(kFactoryPresets[preset].name);
+        if (name.empty()) return preset;
+        for (int32_t earlier = 0; earlier < preset; ++earlier)
+            if (name == kFactoryPresets[earlier].name) return preset;
+    }
+    return -1;
+}
+
+// Templates, so that the compiler's message shows the place of the fault as the arguments.
+template <int32_t kPreset, int32_t kParameter> struct PresetFaultAt {
+    static_assert(kPreset < 0, "a factory preset lacks a parameter or gives it a value the panel does not have");
+};
+template <int32_t kPreset> struct PresetNameFaultAt {
+    static_assert(kPreset < 0, "a factory preset has an empty name or the name of an earlier one");
+};
+
+constexpr PresetFault kPresetFault = firstPresetFault();
+template struct PresetFaultAt<kPresetFault.preset, kPresetFault.parameter>;
+template struct PresetNameFaultAt<firstNameFault()>;
 
 // Presets leave the parameters added since the first release as they are (Oversampling is a
 // matter of the session, not of the sound).
